For a limited user, once the lots have been read, the condition on Units spells out every lot id one by one. An owner with thousands of lots therefore puts thousands of numbers into the text of each search, although lots entered together often have consecutive ids. Long stretches of consecutive lot ids should appear as ranges, with the remaining ids still in a plain list, so that the statements stay short. The condition must match exactly the same lots, still combine safely with the caller's own condition, and keep its present form for short lists. The ids may now appear in ascending order.

For a limited user, `unitsLotsCondition` has two forms. Before `readUnits` has run, it is a subquery on Lots. Afterwards it is a fixed condition built from `m_lLotIds`, which is either `FALSE` for an empty list or `LotID IN (...)` with every id joined by commas. The second form is the one I want to change.

The length of that second form grows with the number of lots. The selection code calls `readUnits` and then builds its statements from `unitsCondition` or `unitsTable`, so the full list goes to the server with each of those statements. With six-digit ids, ten thousand lots cost about seventy thousand characters before the user's condition is even counted. The server has to parse all of it, and a person who reads the statement in a log learns little from it.

The ids themselves suggest the remedy. Lot ids are probably assigned by the server in increasing order, and lots of one owner are probably often entered in batches. I therefore expect long stretches without a gap, and such a stretch needs only its two ends: `LotID BETWEEN 101 AND 140` says the same as forty numbers.

One alternative is to go back to the subquery when there are many lots. That is short, but it gives up the purpose of `readUnits`, which is to place fixed numbers in the statement instead of a lookup on Lots. Another is a temporary table of lot ids, but that needs rights and a lifetime on the connection which nothing here manages. Ranges keep the fixed form and need only different text.

I split the work into two small functions in the anonymous namespace. `lotRuns` turns the list of ids into runs with a first and a last id, and `lotRunsCondition` writes the runs as SQL. `unitsLotsCondition` then only chooses between the subquery and the result of these two. The members stay as they are declared, since `m_lLotIds` still holds decimal strings in the order in which the server gave them.

Finding runs by comparing neighbours requires ascending ids, and the present query on Lots asks for no order. I add `ORDER BY LotID` to it instead of sorting in C++, because the server can probably read the ids in key order, and because the numbers then need no second container. If the order were ever wrong, `lotRuns` would only cut a run into pieces. It extends a run solely when the next id is exactly one higher than the last, so it can neither lose an id nor let in a foreign one.

Not every run deserves a range. A pair such as 5 and 6 is shorter as two numbers, and many tiny ranges would give the server a long chain of ORs. I set the minimum at 16 ids, well above the point where a range becomes the shorter text. Runs below it go back into the list of single ids, so a user with a few lots gets the same kind of condition as today.

Take a user with lots 5 and 7. The present code gives `LotID IN (5,7)`. The new code finds two runs of one id each, both below 16, and writes them into one list, so the result is again `LotID IN (5,7)`. This matters because the header documents exactly this text as the example for `unitsCondition`. The only possible difference for a short list is the order: if the server returns 7 before 5 today, the text reads `IN (7,5)`, and with the sorted query it reads `IN (5,7)`.

Now take lot 3 together with lots 101 to 140. The present code writes 41 numbers into the list. The new code finds a run of one id and a run of 40 ids, and returns `(LotID BETWEEN 101 AND 140 OR LotID IN (3))`. If the user had only lots 101 to 140, the result would be `LotID BETWEEN 101 AND 140` with nothing around it.

The OR in the mixed case is the part that needs care. The header describes the lots condition as joined to the caller's condition with AND, and AND binds more tightly than OR. Without parentheses, the caller's condition would apply to only one of the alternatives. So `lotRunsCondition` puts parentheses around the whole chain whenever there is more than one term. A single BETWEEN needs none, because the first AND after it belongs to the BETWEEN and the next one is an ordinary conjunction.

The empty list must keep its meaning. With no ids there are no runs, hence no terms, and the function returns `FALSE` as before, since `IN ()` is not valid SQL. I move the comment about this next to the line that now handles it.

At the far end of `qulonglong`, two expressions could wrap. Testing for `last + 1` would overflow at the largest value, so I require that the new id is greater and that the difference is 1. When a short run is written out, a loop that compares the id with the last one would never end at the maximum, so I count the ids of the run instead. Such ids are not realistic, but the safe form costs nothing.

The list is a snapshot, and a range must not weaken that. Every id inside a range was read as one of the user's lots, so a range contains no gap that a later lot could fill. Lots that appear afterwards stay unseen until the next `readUnits`, exactly as with the plain list. I state this in the comment above `readUnits`, because a reader who sees BETWEEN will ask precisely that question.

A test should pin down the threshold from both sides: lots 1 to 15 give a plain list, and lots 1 to 16 give `LotID BETWEEN 1 AND 16`. It should also cover no lots at all, a long run with a stray id on either side, and two long runs separated by one missing id, where the missing id must match no range. Finally, a condition with an OR of its own, run over the mixed form, should return the same units as the plain list does. How the server plans several ranges joined by OR on a large Units table still has to be checked with `EXPLAIN`.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text that confines statements on Lots and Units to the owners a user may see. The
  * constructor reduces the owner list to an unlimited flag or to numeric ids, and the condition
- * methods build on these. Calling readUnits() first replaces the subquery on Lots by a fixed list
- * of lot ids and lets unitsTable() name only needed columns.
+ * methods build on these. Calling readUnits() first replaces the subquery on Lots by the fixed ids
+ * of the lots, with long runs of consecutive ids written as ranges, and lets unitsTable() name only
+ * needed columns.
  */
 #include "lots/zlcownerlimit.h"
 
@@ -10,6 +11,7 @@
 #include "core/zlcglobal.h"
 #include "core/zlcusers.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -61,20 +63,70 @@
 
 namespace {
 
+// Lots whose ids follow one another without a gap; both ends belong to it.
+struct LotRun
+{
+    qulonglong nFirst;
+    qulonglong nLast;
+};
+
+// A shorter run stays in the list of single ids: it saves little text as a
+// range, and many small ranges would make a long chain of ORs.
+const qulonglong kMinRangeLots = 16;
+
+// Expects ascending ids, as readUnits() asks for them. In any other order a
+// run falls into pieces, but no id is lost and none is added.
+QList<LotRun> lotRuns(const QStringList &lLotIds)
+{
+    QList<LotRun> lRuns;
+    for (const QString &sLotId : lLotIds) {
+        const qulonglong id = sLotId.toULongLong();
+        if (!lRuns.isEmpty() && id > lRuns.last().nLast && id - lRuns.last().nLast == 1)
+            lRuns.last().nLast = id;
+        else
+            lRuns << LotRun{id, id};
+    }
+    return lRuns;
+}
+
+// The long runs as ranges, then the ids of all the others in one list. More
+// than one term is put in parentheses, since the callers go on with AND.
+QString lotRunsCondition(const QList<LotRun> &lRuns)
+{
+    QStringList lTerms;
+    QStringList lSingleIds;
+    for (const LotRun &run : lRuns) {
+        const qulonglong nCount = run.nLast - run.nFirst + 1;
+        if (nCount >= kMinRangeLots) {
+            lTerms << QStringLiteral("LotID BETWEEN %1 AND %2").arg(run.nFirst).arg(run.nLast);
+            continue;
+        }
+        for (qulonglong n = 0; n < nCount; ++n)
+            lSingleIds << QString::number(run.nFirst + n);
+    }
+    if (!lSingleIds.isEmpty())
+        lTerms << QStringLiteral("LotID IN (%1)").arg(lSingleIds.join(QLatin1Char(',')));
+    // No lots at all: "IN ()" is not valid SQL.
+    if (lTerms.isEmpty())
+        return QStringLiteral("FALSE");
+    if (lTerms.size() == 1)
+        return lTerms.first();
+    return QStringLiteral("(%1)").arg(lTerms.join(QStringLiteral(" OR ")));
+}
+
 // No user has this many units: the LIMIT only makes the table one the
 // server must read on its own.
 const char kAllRows[] = "18446744073709551615";
 
 } // namespace
 
-// Only for limited users. FALSE stands in for an empty list, since "IN ()" is not valid SQL.
+// Only for limited users. The result can be joined to another condition with AND as it stands: where
+// it holds an OR, it brings its own parentheses.
 QString ZlcOwnerLimit::unitsLotsCondition() const
 {
     if (!m_bLotsRead)
         return QStringLiteral("LotID IN (SELECT LotID FROM Lots WHERE %1)").arg(lotsCondition());
-    if (m_lLotIds.isEmpty())
-        return QStringLiteral("FALSE");
-    return QStringLiteral("LotID IN (%1)").arg(m_lLotIds.join(QLatin1Char(',')));
+    return lotRunsCondition(lotRuns(m_lLotIds));
 }
 
 // The parentheses keep an OR inside sCondition from escaping the owner limit.
@@ -112,14 +164,17 @@
     return QStringLiteral("optimizer_switch='derived_merge=off,condition_pushdown_for_derived=off'");
 }
 
-// The lot ids are a snapshot: later lots stay unseen until the next call. If only the column query
-// fails, the ids remain in use.
+// The lot ids are a snapshot: later lots stay unseen until the next call. That holds for the ranges
+// made from them too, since every id within a range was read here. If only the column query fails,
+// the ids remain in use.
 bool ZlcOwnerLimit::readUnits(const QSqlDatabase &db)
 {
     if (m_bUnlimited)
         return true;
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT LotID FROM Lots WHERE ") + lotsCondition()))
+    // Ascending, so that lotRuns() finds consecutive ids next to each other.
+    if (!query.exec(QStringLiteral("SELECT LotID FROM Lots WHERE ") + lotsCondition()
+                    + QStringLiteral(" ORDER BY LotID")))
         return false;
     QStringList lIds;
     while (query.next())
